The window offers four conversion modes, but the tests treat them unevenly. The Tab order is compared only for the first and the last mode, and only forwards, so a mistake in either middle mode or in Shift+Tab would go unnoticed. Please have the window tests check, in every mode, the selected radio button, the device the labels name, the emptied input, when the options and the convert button are enabled, and the Tab order both ways. Dropping a WAV, two TR62XX files and an MB17X file in turn on one window should be covered too.

The Tab test builds its first expected list for the mode the window starts in, beginning with `Item(0)`. It then calls `SetItemIndex(3)`, fills both fields and compares a second list beginning with `Item(3)`. Items 1 and 2 never appear in it. If the window left the options disabled in mode 2, or left them reachable in mode 1, that test would still pass.

The two lists are also written separately, and they differ in two ways at once. The first has the options and no convert button, while the second has the convert button and no options. The combination of options and convert button together, which is what a user has just before converting towards a device, is never compared. Neither is mode 3 with empty fields.

The modes differ in just two facts: which device's message file is involved, and whether the mode writes that file or reads it. I put those facts into a small table, `kModes`, in the order of the radio group's items. A table suits the file, since the layout test already describes controls as `LayoutRow` entries. The alternative is a literal handle list per mode, but four more lists would repeat the same button and field handles and hide the one thing that varies.

The order of the rows needs some care. Item 0 is the TR62XX mode that starts from WAV, and as far as I know of the window's captions, item 2 writes for MB17X and item 3 reads from it. That leaves item 1 as the mode that reads a TR62XX file. The table therefore alternates `toDevice` between true and false, with TR62XX in the first two rows and MB17X in the last two.

For the labels I compare less than the full caption. `MessageLabel` returns the text of the output label when the mode writes for a device and of the input label otherwise, and the checks only ask that it contains the device's name. Full captions for each mode would tie the new tests to wording that probably has its own checks elsewhere. Containing the device name is enough to catch a label that stays on the previous mode's text or names the wrong device.

The Tab test becomes one loop over the four items. A lambda builds the expected order from the item and from whether the fields are filled. The selected item comes first, then the two options if `OptionsRow()` is nonzero and the mode goes towards a device, then the browse buttons and the fields, then the convert button if filled, and finally the exit button. The two states compared today are still compared: the starting mode with empty fields, and mode 3 with both fields filled.

Take mode 2 on a machine where the options row exists. Today nothing is compared for it. In the loop, the filled case expects nine stops: `Item(2)`, `chk_Hq`, `chk_Normalize`, the two browse buttons, the two fields, `btn_Convert` and `btn_Exit`. For mode 1 in the same state it expects seven, because both options are disabled and passed by. Without the options row, both modes give seven.

The empty case depends on a mode change clearing the input. On each pass after the first, the fields still hold "a" and "b" from the previous mode when `SetItemIndex` runs, so the convert button is enabled at that moment. Expecting no convert button right afterwards therefore tests the clearing as well as the order. On the first pass `SetItemIndex(0)` changes nothing, and the window is compared as it starts.

For Shift+Tab I ask `GetNextDlgTabItem` for the previous stop from each expected stop, wrapping round the end, and expect the one before it. I start from a known control and do not pass a null handle with the backward flag, because then nothing depends on where a backward search begins when it has no starting control. A failure prints the index of the stop, which is easier to read than two lists of handles.

Two more tests use the same loop over modes. The first checks that only the selected radio button is checked and only that one has `WS_TABSTOP`, visiting the items as 3, 1, 2, 0 so that every step is a real change. The second fills both fields, selects a mode, and then expects the device in the label, an empty input field, a disabled convert button, and options enabled exactly when the mode goes towards a device. Where there is no options row, the options part is left out but the rest still runs.

I only assert that the input field is emptied, not the output field. The disabled convert button already shows that the pair is not ready, and I would want to confirm the exact rule for the output field before fixing it in a test. These tests call `SetItemIndex` from the thread that owns the window, so they need no waiting. That call is also what the present Tab test relies on to change the mode.

The arrow key test runs on the user's thread while the window's loop is running, so there the device name is awaited with `desk::WaitUntil`, just as the check mark is. It gives each key press its own expected label content. The checks that follow compare the screen with what the labels draw, and those would also be satisfied by a label that draws the wrong caption correctly.

For dropped files, the new test sends four files to one window. The first, `Первое.wav`, should leave item 0 selected and propose `Первое.tr`. `Второе.tr` should select item 1 and propose `Второе.wav`. `Третье.TR` then arrives in the same mode, and its proposal `Третье.wav` should replace the earlier one, because `mainfrm.h` says that the next input gets a proposal of its own while the field still holds the last one. `Четвёртое.mb` should select item 3.

The wait in that test is on the output path, not on the radio button. For the WAV file item 0 is already checked, and for the second TR62XX file item 1 is, so waiting for the check mark would succeed before the drop is handled. The convert button gets its own wait, since it may be enabled slightly after the output text is set. I leave out a WAV file dropped while an MB17X mode is selected, because which device that should keep still has to be checked in the window's code.

@@ -26,6 +26,19 @@
   const char* text;
   bool enabled;
 };
+
+// The modes, in the order of rg_Mode's items.
+struct ModeRow {
+  const char* device;  // whose message file the mode writes or reads
+  bool toDevice;       // from WAV into the message file; otherwise back into WAV
+};
+
+constexpr ModeRow kModes[] = {{"TR62XX", true}, {"TR62XX", false}, {"MB17X", true}, {"MB17X", false}};
+
+// What the window shows above the path of the mode's message file.
+std::string MessageLabel(const TForm1& form, const ModeRow& mode) {
+  return desk::Text(Win32HandleOf(mode.toDevice ? *form.lbl_Outfile : *form.lbl_Infile));
+}
 
 TEST_F(Win32WindowTest, EachControlStandsAsTheLayoutSays) {
   EXPECT_EQ(desk::ClassName(window), L"MsgwavForm");
@@ -127,6 +140,17 @@
   EXPECT_GE(items[1].top, items[0].bottom);
 }
 
+TEST_F(Win32WindowTest, OnlyTheSelectedModeIsCheckedAndStopsTab) {
+  for (int selected : {3, 1, 2, 0}) {
+    SCOPED_TRACE(kItems[selected]);
+    form->rg_Mode->SetItemIndex(selected);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(desk::Checked(Item(i)), i == selected) << kItems[i];
+      EXPECT_EQ((GetWindowLongW(Item(i), GWL_STYLE) & WS_TABSTOP) != 0, i == selected) << kItems[i];
+    }
+  }
+}
+
 TEST_F(Win32WindowTest, TheFontIsTheLayoutsAndDrawsEveryLetterShown) {
   const std::vector<TControl*> controls = {form->rg_Mode, form->GroupBox1, form->lbl_Infile, form->edt_Infile,
                                            form->btn_Convert};
@@ -172,21 +196,30 @@
       order.push_back(at);
     return order;
   };
-  // The options, where the window has them, after the modes; off a device
-  // they are disabled and passed by.
-  std::vector<HWND> options;
-  if (OptionsRow()) options = {Handle(form->chk_Hq), Handle(form->chk_Normalize)};
-  std::vector<HWND> expected = {Item(0)};
-  expected.insert(expected.end(), options.begin(), options.end());
-  expected.insert(expected.end(), {Handle(form->btn_Infile), Handle(form->btn_Outfile), Handle(form->edt_Infile),
-                                   Handle(form->edt_Outfile), Handle(form->btn_Exit)});
-  EXPECT_EQ(tabOrder(), expected);
-  form->rg_Mode->SetItemIndex(3);  // Tab enters the group at the selected item
-  form->edt_Infile->SetText("a");
-  form->edt_Outfile->SetText("b");
-  EXPECT_EQ(tabOrder(), (std::vector<HWND>{Item(3), Handle(form->btn_Infile), Handle(form->btn_Outfile),
-                                           Handle(form->edt_Infile), Handle(form->edt_Outfile),
-                                           Handle(form->btn_Convert), Handle(form->btn_Exit)}));
+  auto expected = [&](int item, bool filled) {
+    std::vector<HWND> order = {Item(item)};  // Tab enters the group at the selected item
+    // The options, where the window has them, after the modes; off a device
+    // they are disabled and passed by.
+    if (OptionsRow() && kModes[item].toDevice)
+      order.insert(order.end(), {Handle(form->chk_Hq), Handle(form->chk_Normalize)});
+    order.insert(order.end(), {Handle(form->btn_Infile), Handle(form->btn_Outfile), Handle(form->edt_Infile),
+                               Handle(form->edt_Outfile)});
+    if (filled) order.push_back(Handle(form->btn_Convert));
+    order.push_back(Handle(form->btn_Exit));
+    return order;
+  };
+  for (int item : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kItems[item]);
+    form->rg_Mode->SetItemIndex(item);
+    EXPECT_EQ(tabOrder(), expected(item, false));
+    form->edt_Infile->SetText("a");
+    form->edt_Outfile->SetText("b");
+    const std::vector<HWND> filled = expected(item, true);
+    EXPECT_EQ(tabOrder(), filled);
+    // Shift+Tab goes the same way back.
+    for (std::size_t i = 0; i < filled.size(); ++i)
+      EXPECT_EQ(GetNextDlgTabItem(window, filled[(i + 1) % filled.size()], TRUE), filled[i]) << "stop " << i;
+  }
 }
 
 // From the modes, Tab reaches the options, and Space ticks and clears them.
@@ -203,6 +236,24 @@
     EXPECT_FALSE(form->chk_Normalize->Checked());
   });
   EXPECT_TRUE(form->chk_Hq->Checked());
+}
+
+TEST_F(Win32WindowTest, EachModeNamesItsDeviceAndEmptiesTheInput) {
+  for (int item : {1, 2, 3, 0}) {
+    SCOPED_TRACE(kItems[item]);
+    const ModeRow& mode = kModes[item];
+    form->edt_Infile->SetText("a");
+    form->edt_Outfile->SetText("b");
+    EXPECT_TRUE(IsWindowEnabled(Handle(form->btn_Convert)));
+    form->rg_Mode->SetItemIndex(item);
+    const std::string label = MessageLabel(*form, mode);
+    EXPECT_NE(label.find(mode.device), std::string::npos) << label;
+    EXPECT_EQ(desk::Text(Handle(form->edt_Infile)), "");
+    EXPECT_FALSE(IsWindowEnabled(Handle(form->btn_Convert)));
+    if (!OptionsRow()) continue;
+    for (const TControl* option : {form->chk_Hq, form->chk_Normalize})
+      EXPECT_EQ(IsWindowEnabled(Handle(option)) != FALSE, mode.toDevice) << option->Name();
+  }
 }
 
 // Fields and controls follow each other both ways.
@@ -233,6 +284,9 @@
       desk::Keys({key});
       EXPECT_TRUE(desk::WaitUntil([&] { return desk::Checked(Item(item)); }));
       EXPECT_EQ(desk::Focus(window), Item(item));
+      const ModeRow& mode = kModes[item];
+      EXPECT_TRUE(desk::WaitUntil(
+          [&] { return MessageLabel(*form, mode).find(mode.device) != std::string::npos; }));
       // Nothing of the labels' earlier captions is left on the screen.
       EXPECT_TRUE(desk::WaitUntil([&] {
         return desk::ShowsWhatItDraws(Handle(form->lbl_Infile)) && desk::ShowsWhatItDraws(Handle(form->lbl_Outfile));
@@ -339,4 +393,28 @@
   });
 }
 
+// One window takes file after file, in whichever mode the last one left it.
+TEST_F(Win32WindowTest, EachDroppedFileReplacesTheOneBefore) {
+  struct Drop {
+    const char* input;
+    int item;
+    const char* output;
+  };
+  const Drop drops[] = {{"C:\\Запись\\Первое.wav", 0, "C:\\Запись\\Первое.tr"},
+                        {"C:\\Запись\\Второе.tr", 1, "C:\\Запись\\Второе.wav"},
+                        {"C:\\Запись\\Третье.TR", 1, "C:\\Запись\\Третье.wav"},
+                        {"C:\\Запись\\Четвёртое.mb", 3, "C:\\Запись\\Четвёртое.wav"}};
+  RunWhile([&] {
+    for (const Drop& drop : drops) {
+      SCOPED_TRACE(drop.input);
+      PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({drop.input})), 0);
+      // The mode may be selected already, so the output tells when the drop is done.
+      EXPECT_TRUE(desk::WaitUntil([&] { return desk::Text(Handle(form->edt_Outfile)) == drop.output; }));
+      EXPECT_TRUE(desk::WaitUntil([&] { return IsWindowEnabled(Handle(form->btn_Convert)); }));
+      EXPECT_TRUE(desk::Checked(Item(drop.item)));
+      EXPECT_EQ(desk::Text(Handle(form->edt_Infile)), drop.input);
+    }
+  });
+}
+
 }  // namespace
